When a sparse file is copied with the in-kernel copy, the adaptive request size is misled by the holes. Time spent looking for data counts as copying time, and a data stretch of a few kilobytes can shrink or grow the request for the large stretches after it. Large stretches should keep the request size that their own copying speed justifies, so that these files copy with fewer calls.

The loop in `CopyBlocks` sizes each `copy_file_range` call by how long the previous one took. It keeps a start tick in `loop.stepStart`, and after each call it passes the bytes moved and the elapsed time to `NextKernelStep`. That works for one continuous run of data. In a sparse source, `SkipHole` runs between two calls while `loop.stepStart` still holds the end of the previous call, so the hole search is billed to the next copy. In addition, every successful kernel call is timed, even when the data stretch cut it down to a few kilobytes.

Both effects distort the step. Take a buffer of 1 MiB and a step that has reached 32 MiB. A 4 KiB stretch whose search and copy together take 120 ms exceeds `kStepSlowMs`, so the step becomes 4096 * 75 / 120 = 2560 bytes, which is raised to the minimum of one buffer. The next 32 MiB stretch then starts again at 1 MiB and needs at least four calls: 1, 4, 16 and 11 MiB. With the new lines the 4 KiB call is not timed, the step stays at 32 MiB, and that stretch goes in one call. For a long stretch, suppose the search takes 60 ms and the 32 MiB copy another 60 ms. Today that counts as 120 ms and cuts the step to 20 MiB; timed from the start of the stretch it is 60 ms, inside the accepted band, and the step stays.

I use one buffer as the threshold because it is the smallest step there is: a shorter call says more about latency than about throughput. Ignoring every call shorter than the current step would be stricter, but then a 20 MiB stretch that takes two seconds would not shrink a 32 MiB step, and Stop and Pause would be answered late. Such a call still counts. The opposite error goes away too: instant 4 KiB calls no longer multiply the step by four without evidence. The cost is that a long stretch after many tiny ones may start from one buffer and has to grow.

The clock restarts only when the stretch found holds at least one buffer, so tiny stretches do not pay for a reading that nobody uses. This is sufficient, because in a sparse source a timed call always lies in such a stretch, and its start tick comes from the restart or from the timed call before it. A tail shorter than a buffer goes untimed, and either a new search or the end of the file follows it. Untimed calls should still get their live labels through the variant that takes no tick, which read/write blocks probably use already. In a source without holes, calls of a buffer or more are timed as before, and the first is still timed from the job's start.

A test should use a fake clock and a file system that records the sizes asked of `CopyRange`. It should check that a slow 4 KiB stretch leaves the next request unchanged, that a slow hole search does not reduce it, and that a slow call of at least one buffer still does.

@@ -187,6 +187,8 @@
 // A kernel copy asks for as much per call as takes about kStepTargetMs: one call does the work
 // of many blocks, and the bars, Stop and Pause are still answered between two calls. A step
 // grows while it takes less than kStepFastMs and shrinks once it takes more than kStepSlowMs.
+// A call for less than one buffer (a short data stretch of a sparse source, the end of a file)
+// tells the latency of a call, not the speed of the copy: it leaves the step as it is.
 constexpr std::uint32_t kStepFastMs = 50;
 constexpr std::uint32_t kStepSlowMs = 100;
 constexpr std::uint32_t kStepTargetMs = 75;
@@ -318,16 +320,22 @@
     loop.kernelCopy =
         !job.hash && run.copyMethods.BlockMethodFor(fs, pair, job.sourceFd, job.tempFd) ==
                          BlockMethod::KernelCopy;
-    // The first kernel copy asks for one buffer, timed from the job's start.
+    // The first kernel copy asks for one buffer, timed from the job's start (in a sparse source,
+    // from the start of its data stretch).
     loop.kernelStep = run.bufferSize;
     loop.stepStart = job.jobStartTick;
     loop.sourceSize = *sourceSizeInOut;
     loop.sparse = WorthLookingForHoles(source);
     loop.segment = Segment{0, loop.sparse ? 0 : loop.sourceSize};
     for (;;) {
-        if (loop.sparse && loop.offset >= loop.segment.dataEnd && loop.offset < loop.sourceSize &&
-            !SkipHole(loop)) {
-            break;
+        if (loop.sparse && loop.offset >= loop.segment.dataEnd && loop.offset < loop.sourceSize) {
+            if (!SkipHole(loop)) break;
+            // The search for the data is not the kernel copy's time: the next step is timed from
+            // here. A stretch shorter than a buffer is not timed at all and needs no reading.
+            const std::int64_t stretch = loop.segment.dataEnd - loop.offset;
+            if (loop.kernelCopy && stretch >= static_cast<std::int64_t>(run.bufferSize)) {
+                loop.stepStart = run.ctx.clock.TickCount();
+            }
         }
         std::size_t want = run.bufferSize;
         // A kernel copy asks for its step, but never beyond the size seen (nor beyond the data
@@ -343,8 +351,9 @@
         }
         const std::size_t n = MoveBlock(loop, want);
         if (n == 0 || loop.writeFailed) break;
-        // One reading of the run's clock per kernel step times it and serves the live labels.
-        const bool timed = kernelCall && loop.kernelCopy;
+        // One reading of the run's clock per kernel step times it and serves the live labels. A
+        // call for less than a buffer is left out: its time would mislead the steps after it.
+        const bool timed = kernelCall && loop.kernelCopy && want >= run.bufferSize;
         std::uint32_t now = 0;
         if (timed) {
             now = run.ctx.clock.TickCount();
